When a count in an answer's DATA disagrees with its list, the problem text names the rule that failed but not the count that was sent or the real length. A missing list reads the same as one of the wrong length. A record of the wrong shape, or a port whose NUM_METERS is not a string, gets an equally vague or misleading message. Make these messages state what was found, so that a failed test or fuzz run can be understood without counting list items by hand. Which answers are accepted must not change.

The checks on DATA already find the right faults, but they throw away the facts they had when they found them. Each count comparison has both the count and the list length at hand, yet it returns a fixed sentence such as "NUM_PARAM is not the length of PARAM_LIST". Whoever reads the failure then has to take the payload and count array items. For a data list with many records that is tedious, and for fuzzed input it is worse.

Several sentences also cover more than one fault. list_length gives nullopt when the member is not an array, so a missing list, a list member of another type and a list of the wrong length all end in the same text. "no data list" is returned both when no member ends with _DATA and when one does but is not an array. In check_records, one message covers a record that is not an object and an object with the wrong number of members, and another covers a wrong member name and a value that is not a string.

The port loop has a real slip. It passes problem to count_of for NUM_METERS and then never looks at it, unlike the NUM_ENTRIES check, which returns problem when it is set. A NUM_METERS of the wrong type leaves meters empty, so the port is reported as having a STATUS list of the wrong length. That sends the reader to the wrong member. Returning problem at that point, prefixed with the port's name, fixes it, and such an answer is still rejected as it is now.

For the counts I want one helper, count_mismatch, used by all the comparisons between a count and a list, instead of building similar sentences in each branch. It quotes the count member's text as sent rather than printing the parsed number. count_of probably relies on strtol, so text without digits would come out as 0, and a message claiming the count is 0 would hide the actual fault. The helper says "no" plus the key when the count is absent, which can happen for NUM_ENTRIES and NUM_METERS.

The helper takes the list node as well as its name. Looking the list up by name would be shorter, but the data list is found by walking the children and keeping the last one whose name ends in _DATA. If an answer held the same name twice, a lookup could return a different node from the one whose length was compared, and the message could contradict itself. Passing the node avoids that. An absent list arrives as a null pointer and gets its own wording.

Take NUM_ENTRIES "3" with a MET_DATA list of two records, and NUM_PARAM agreeing with PARAM_LIST. Today the result is "NUM_ENTRIES is not the length of the data list"; afterwards it is NUM_ENTRIES is "3" but MET_DATA has length 2. For a record at index 1 with three members where NUM_PARAM is 2, today's text is "record 1 does not have NUM_PARAM values", and the new one is "record 1 has member count 3 but NUM_PARAM is 2". If the first member of record 0 is named V1, the message becomes "record 0 has V1 where V0 belongs" instead of "record 0 has no V0".

The conditions that decide between acceptance and rejection keep their meaning, and so does the order in which faults are looked for. Splitting a combined condition into two returns rejects exactly the same records. Callers compare the result of answer_problem with an empty string or print it on failure, so none of them should depend on the old wording. A good answer still reaches the empty return.

A test of these messages should pin down the cases that used to share a sentence: a missing list against a short one, a _DATA member that is not an array against none at all, and a value in a record that is not a string against a misnamed one. It should also cover a port with a numeric NUM_METERS, checking that the text names NUM_METERS and not the length of STATUS. One count such as "abc" beside a list that is not empty would confirm that the sent text is quoted.

@@ -51,17 +51,34 @@
     return cJSON_GetArraySize(list);
 }
 
+// Says how a count member and its list differ; list is null when there is no such member.
+std::string count_mismatch(const cJSON *object, const char *count_key, const char *list_key, const cJSON *list) {
+    // The count is quoted as sent, because count_of reads text such as "abc" as 0. Callers have
+    // already reported a count that is not a string, so here it is a string or missing.
+    const cJSON *count = member(object, count_key);
+    const std::string found = cJSON_IsString(count)
+                                  ? std::string(count_key) + " is \"" + count->valuestring + "\""
+                                  : std::string("no ") + count_key;
+    if (list == nullptr) return found + " but there is no " + list_key;
+    if (!cJSON_IsArray(list)) return found + " but " + list_key + " is not a list";
+    return found + " but " + list_key + " has length " + std::to_string(cJSON_GetArraySize(list));
+}
+
 std::string check_records(const cJSON *records, long values) {
     long index = 0;
     // Each record must be an object with exactly values members named V0, V1 and so on in that
     // order, each a string: NUM_PARAM "2" requires V0 and V1.
     for (const cJSON *record = records->child; record != nullptr; record = record->next, ++index) {
-        if (!cJSON_IsObject(record) || cJSON_GetArraySize(record) != values)
-            return "record " + std::to_string(index) + " does not have NUM_PARAM values";
+        const std::string name = "record " + std::to_string(index);
+        if (!cJSON_IsObject(record)) return name + " is not an object";
+        if (const long size = cJSON_GetArraySize(record); size != values)
+            return name + " has member count " + std::to_string(size) + " but NUM_PARAM is " + std::to_string(values);
         long j = 0;
-        for (const cJSON *value = record->child; value != nullptr; value = value->next, ++j)
-            if (value->string != "V" + std::to_string(j) || !cJSON_IsString(value))
-                return "record " + std::to_string(index) + " has no V" + std::to_string(j);
+        for (const cJSON *value = record->child; value != nullptr; value = value->next, ++j) {
+            const std::string expected = "V" + std::to_string(j);
+            if (value->string != expected) return name + " has " + value->string + " where " + expected + " belongs";
+            if (!cJSON_IsString(value)) return name + ": " + expected + " is not a text";
+        }
     }
     return {};
 }
@@ -75,34 +92,39 @@
         if (!problem.empty()) return problem;
         // A count whose list is missing fails, because the engaged optional differs from nullopt.
         if (count && count != list_length(data, list_key))
-            return std::string(count_key) + " is not the length of " + list_key;
+            return count_mismatch(data, count_key, list_key, member(data, list_key));
     }
     const auto num_param = count_of(data, "NUM_PARAM", problem);
     if (!problem.empty()) return problem;
     // An INST_PARAM member marks an instant answer. Otherwise NUM_PARAM needs a PARAM_LIST, a data
     // list and NUM_ENTRIES.
     if (num_param && member(data, "INST_PARAM") != nullptr) {
-        if (num_param != list_length(data, "INST_PARAM")) return "NUM_PARAM is not the length of INST_PARAM";
+        if (num_param != list_length(data, "INST_PARAM"))
+            return count_mismatch(data, "NUM_PARAM", "INST_PARAM", member(data, "INST_PARAM"));
     } else if (num_param) {
-        if (num_param != list_length(data, "PARAM_LIST")) return "NUM_PARAM is not the length of PARAM_LIST";
+        if (num_param != list_length(data, "PARAM_LIST"))
+            return count_mismatch(data, "NUM_PARAM", "PARAM_LIST", member(data, "PARAM_LIST"));
         const cJSON *records = nullptr;
         for (const cJSON *item = data->child; item != nullptr; item = item->next)
             if (std::string_view(item->string).ends_with("_DATA")) records = item;
-        if (!cJSON_IsArray(records)) return "no data list";
+        if (records == nullptr) return "no data list";
+        if (!cJSON_IsArray(records)) return std::string(records->string) + " is not a list";
         const auto num_entries = count_of(data, "NUM_ENTRIES", problem);
         if (!problem.empty()) return problem;
         if (!num_entries || *num_entries != cJSON_GetArraySize(records))
-            return "NUM_ENTRIES is not the length of the data list";
+            return count_mismatch(data, "NUM_ENTRIES", records->string, records);
         if (std::string records_problem = check_records(records, *num_param); !records_problem.empty())
             return records_problem;
     }
     for (const cJSON *port = data->child; port != nullptr; port = port->next) {
         // Any object member holding STATUS is checked as a port.
         if (!cJSON_IsObject(port) || member(port, "STATUS") == nullptr) continue;
+        const std::string name = port->string;
         const auto meters = count_of(port, "NUM_METERS", problem);
+        if (!problem.empty()) return name + ": " + problem;
         const auto statuses = list_length(port, "STATUS");
         if (!meters || !statuses || *statuses != *meters)
-            return std::string(port->string) + ": STATUS is not as long as NUM_METERS";
+            return name + ": " + count_mismatch(port, "NUM_METERS", "STATUS", member(port, "STATUS"));
     }
     return {};
 }
